Colours given to single characters of a world text vanish as soon as its layout is rebuilt, even when the change only concerns how the text is set. A highlighted letter turns plain again after a new font size, alignment, rectangle, wrapping, upper case, line spacing, font or outline width, and the caller has to colour it again. These colours should survive such changes, including a whole style with the same text colour that displays the same characters, and setting the same text again afterwards. A different text, `setColor`, or a style with another text colour should still reset them.

The colours of single characters have no home of their own. The header comment says it plainly: they live in the layout, and a rebuild drops them. `relayout()` confirms this, because it assigns the result of `TextLayout::build(text_, style_)` straight over `layout_`. The build gets only the text and the style, neither of which knows about a highlighted letter, so every character comes back in the style's colour.

That is right when the text changes, since the colour of index 1 in one word means nothing in another. It is wrong when only the setting of the text changes. Making a word larger or centring it leaves the same characters at the same indices, yet the highlight disappears. The word games colour characters and then call `updateVertexData()`, so any later resize or realignment of such a word would have to be followed by another colouring pass.

Take the text "cat" in white with character 0 set to `Color32{255, 0, 0, 255}`, followed by `setFontSize(10)`. Under the present lines the setter marks the layout stale, the next reader rebuilds it, and `characterInfo(0).colors[0]` is white, `{255, 255, 255, 255}`. With the change the rebuild copies the colours over from the previous layout, so the same call gives `{255, 0, 0, 255}`, while characters 1 and 2 stay white.

The natural moment to act is inside `relayout()`, because both layouts can exist there at once: the old one still sits in `layout_`, and the new one has just been built. I build into a local `fresh`, let `carryColors` copy the vertex colours from `layout_` to `fresh`, and then move `fresh` into place. The setters that only mark the layout stale need no change of their own, because the old layout stays in `layout_` until the rebuild.

One alternative is a separate list of coloured indices in the component, applied after each build. That needs a new member in the class and a second copy of something that `CharacterInfo::colors` already holds, and the two could drift apart. Another is to patch the geometry in place, as is done for the outline colour, but a new font size or wrapping moves every glyph, so those changes really need a new layout.

I copy all four corners through `setVertexColors` rather than one colour through `setCharacterColor`, because a caller may have given a character a gradient. Characters that nobody coloured are copied as well. That is harmless as long as the style's colour has not changed in between, since their copied value is then the one the build would give them anyway.

That condition is why some setters must discard the old layout. `setColor` is documented to reset every character's colour. If it merely marked the layout stale, `carryColors` would bring the old colours back and the new colour would never show. So `setColor` now replaces `layout_` with an empty `TextLayout`. The rebuild then finds no characters to copy from. This also holds when the same colour is set again, which callers may use to clear highlights.

`setText` needs the same treatment when the text differs. Comparing the characters at rebuild time is not enough here. A caller may set "dog" and then "cat" again before anything reads the layout. The old layout would still be that of the coloured "cat", the comparison would succeed, and the highlight would return after two real text changes. Discarding the layout at the moment of the change avoids that, and it gives the plain colours that callers get today.

Setting the same text again is a different case. At present `setText` returns early only if the text is equal and the layout is current. With a stale layout it goes on and marks the layout stale once more, which does no harm today because the rebuild drops the colours anyway. Now that line would fall through to the reset, so a resize followed by setting the same text would lose the highlight. I therefore return whenever the text is equal. The stale flag is left alone, so the pending rebuild still happens.

`setStyle` replaces everything at once, so it has to decide. If the new style brings another colour, it acts like `setColor` and resets. If the colour is the same, the call is just a way of changing the other fields together, and it should behave like the separate setters. A caller who copies `style()`, changes `wrap` and sets it back would be surprised to lose the highlight there but not through `setWrap`.

A style can also switch `richText`, which decides whether link markup is removed or displayed as written. With markup in the text, the displayed characters then differ, and index 0 may be a "<" instead of a letter. For this reason `carryColors` first compares `displayed()` of both layouts and copies nothing if they differ. The comparison ignores case through `toUpperCase`, which maps one code point to one code point. So "cat" shown as "CAT" keeps its red first letter, because the indices still mean the same characters.

The order of statements matters in the three setters, because their parameters are references. A caller may pass `layout().style()` or `layout().text()`, which point into `layout_` itself. Clearing the layout before reading the parameter would then store an empty text or a default style. I write the member first and clear the layout afterwards, and in `setStyle` I compare the two colours before the assignment overwrites the old one.

The cost is small: one comparison and one copy per character on each rebuild, next to shaping the whole text. Two comments also become false and need mending. The header comment must say when colours are kept, and `setCharacterColor` can no longer claim that `relayout()` would wipe a colour written before it. The rebuild still has to come first there, because a layout discarded by `setText` or `setColor` has no characters, and `TextLayout` ignores indices that are out of range.

A test should colour character 0 of "cat" and check that its colour survives `setFontSize`, `setAlignment`, `setUpperCase` and a `setStyle` call with the same colour, and that it also survives setting "cat" again while the layout is stale. It should use `setVertexColors` once with four different corners. It should then check the resets: after `setColor` with the same colour, after a style with another colour, and after "dog" followed by "cat" with no read in between. A text with link markup whose `richText` is switched off should come back plain.

@@ -3,7 +3,9 @@
  * queue. Setters mark the layout stale, except that the outline colour is patched in place; the
  * next reader or draw rebuilds a stale one through forceMeshUpdate(). The layout is measured in
  * points, which kUnitsPerPoint brings to the object's local units. Colours set on single
- * characters live in the layout, so a rebuild drops them.
+ * characters live in the layout; a rebuild carries them over to the new one as long as the same
+ * characters are displayed. Setters that should reset them (another text, the text colour) empty
+ * the old layout, which leaves the rebuild nothing to carry over.
  */
 #include "engine/render/WorldText.h"
 
@@ -15,16 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// Whether two displayed texts hold the same characters, index for index. Case does not count:
+// upper-casing puts exactly one character in the place of another, so an index keeps its meaning.
+bool sameCharacters(const std::u32string& a, const std::u32string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toUpperCase(a[i]) != toUpperCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Gives each character of a new layout the vertex colours it had in the old one. Does nothing when
+// the displayed characters differ, as when markup is now shown as written: the old indices would
+// then point at other characters.
+void carryColors(const TextLayout& from, TextLayout& to) {
+    if (!sameCharacters(from.displayed(), to.displayed())) return;
+    // Characters without a colour of their own are copied too: they hold the style's colour, and
+    // a change of that one empties the old layout beforehand.
+    const auto& chars = from.characters();
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // All four corners, so that gradients survive.
+        to.setVertexColors(static_cast<int>(i), chars[i].colors);
+    }
+}
+
+}  // namespace
+
 void WorldText::setText(const std::string& text) {
-    // Setting the same text again keeps a current layout, and with it the colours given to single
-    // characters.
-    if (text == text_ && !layoutDirty_) return;
+    // Setting the same text again keeps the colours given to single characters. A stale layout
+    // stays marked as stale, so its rebuild still comes.
+    if (text == text_) return;
     text_ = text;
+    // Colours belong to the characters of the old text. Dropped now and not by comparing at the
+    // rebuild: "cat", "dog", "cat" with no reader in between must come out plain. Only after the
+    // assignment, since the parameter may refer to the layout's own text.
+    layout_ = TextLayout();
     invalidate();
 }
 
 void WorldText::setStyle(const TextStyle& style) {
+    // With the same text colour this is like setting the other fields one by one, which keeps the
+    // colours of single characters; another colour resets them as setColor() does.
+    const bool recolored = style.color != style_.color;
     style_ = style;
+    // Only after the assignment: the parameter may refer to the layout's own style.
+    if (recolored) layout_ = TextLayout();
     invalidate();
 }
 
@@ -40,6 +79,9 @@
 
 void WorldText::setColor(const Color& c) {
     style_.color = c;
+    // Resets every character's colour, also when the colour is the same as before: an empty layout
+    // has none to carry over.
+    layout_ = TextLayout();
     invalidate();
 }
 
@@ -91,7 +133,11 @@
 }
 
 void WorldText::relayout() {
-    layout_ = TextLayout::build(text_, style_);
+    // The old layout is still needed here: it alone knows the colours of single characters, which
+    // the text and the style given to build() do not hold.
+    TextLayout fresh = TextLayout::build(text_, style_);
+    carryColors(layout_, fresh);
+    layout_ = std::move(fresh);
     layoutDirty_ = false;
 }
 
@@ -113,8 +159,8 @@
 }
 
 void WorldText::setCharacterColor(int index, const Color32& color) {
-    // A pending rebuild has to come first: relayout() replaces layout_ and would wipe a colour
-    // written before it.
+    // A pending rebuild has to come first: after a change of the text or its colour layout_ is
+    // empty until then, and a colour for a character it does not have is ignored.
     forceMeshUpdate();
     layout_.setCharacterColor(index, color);
 }
